A GUI wait can report that its state never came when the final turn of the toolkit overran the time limit but did bring that state. The answer should reflect the state at the end of the wait, so that tests don't fail falsely on loaded machines.

YieldUntil hands TurnsUntil a function that calls done() first, then syncs with the server, runs one turn of the toolkit and returns false whatever that turn achieved. Its effect is seen only if the function is called again. TurnsUntil reads the clock as soon as the function has returned false, so once the deadline has passed there is no further call. Whatever the last turn brought is never looked at, although the contract of YieldUntil is to answer done() at the end. WaitUntil builds on that answer and fails the running test, so the mistake shows up as a failure about a state that is in fact there.

Take a limit of 50 ms with a scale factor of 1, and a first turn that takes 80 ms and makes done() true. At present done() is false at the start, the turn runs, the function returns false, the clock is past the deadline and the wait returns false. With done() called after the turn, the same wait returns true. If the turn leaves done() false, both versions return false.

I could call done() once more when TurnsUntil gives up, but that asks the same question twice in different places. It is simpler to let every turn end with its own answer, so that the deadline is only read after done() has been asked about the latest turn. The loop in TurnsUntil then needs no new logic, only comments that state this order. One look has to stay ahead of the first turn, so that a state already present returns at once without running the toolkit.

Two small timing effects follow. The limit starts after that first look, which matters only for a slow done(), and a state is noticed right after its turn instead of after the 5 ms pause. A test should queue a handler that outlasts the scaled limit before it sets a flag, and expect true. It should also check that a flag that is never set still gives false, and that a flag already set returns without a turn.

@@ -73,12 +73,13 @@
     wxEvtHandler::AddFilter(clock);
 }
 
-// Runs turn, which does one turn of the toolkit or looks whether the wait is over, until it
-// says the wait is over or the scaled time limit has passed, with a short pause between turns.
+// Runs turn, which does one turn of the toolkit and then says whether the wait is over, until
+// it says so or the scaled time limit has passed, with a short pause between turns.
 bool TurnsUntil(const std::function<bool()>& turn, int timeLimitMs)
 {
     const Clock::time_point deadline = Clock::now() + ScaledTime(std::chrono::milliseconds(timeLimitMs));
     while (!turn()) {
+        // Read only after the turn has answered: what a slow last turn brought still counts.
         if (Clock::now() >= deadline)
             return false;
         wxMilliSleep(kSliceMs);
@@ -106,13 +107,16 @@
 
 bool YieldUntil(const std::function<bool()>& done, int timeLimitMs)
 {
+    // The first look comes before any turn: a state that is already there costs none.
+    if (done())
+        return true;
+    // Every turn ends with a look, the last one too: a turn that outlasts the time limit on a
+    // loaded machine may be the one that brings the state.
     return TurnsUntil(
         [&done] {
-            if (done())
-                return true;
             SyncWithServer();
             RunOnce();
-            return false;
+            return done();
         },
         timeLimitMs);
 }
